The end-to-end coverage of the level editor saves a level and loads it back within one session of the program. A level that loads only while the program that saved it is still running would pass, yet a player who quits and returns the next day would have lost their work. Please cover that case too: build and save a level, let the program end, start it again with the same user data, and check that the painted blocks, the spawner and the exit all come back exactly. The existing check must keep its script and its expectations.

The present test drives one process through the whole story. It paints three blocks, places a spawner and an exit, types the name e2eflow and clicks Save. It then presses Escape to reach the title, clicks Editor again, types the name once more and clicks Load. All of this is a single script handed to a single call of Run, so saving and loading share one process and everything that process keeps in memory.

That leaves a gap. If the program kept the level in memory, or wrote a file that it could not read back after a fresh start, the pictures in this test could still match. Leaving to the title probably destroys the editor state, but it does not end the process. A player relies on the stronger promise that a level survives quitting the program, and only a second process can check it.

GameRun already supports this. Each GameRun object has its own work folder and private home folder, and Run starts the program and waits for it to end. Two calls of Run on the same object should therefore give two processes that share the saved levels and the settings but no memory. The remaining assumption is that Run does not clear the home folder between calls. The check that the level file exists after the first call does not settle that, but a cleared folder would make the second session fail visibly.

I want a separate test instead of a second session at the end of the present one. The two cases fail for different reasons, and a name such as ASavedLevelLoadsWhenTheProgramIsStartedAgain tells the reader at once which promise broke. It costs one more start of the program, which is acceptable here because the first session can stop at frame 120, soon after the picture of the saved level is taken at frame 110.

Both tests need the same level and the same way of loading it, and copying those scripts would let them drift apart. I therefore turn the building part into BuildAndSave, which takes the level name and ends with the pointer parked at 600, 300. The loading part becomes OpenAndLoad, which takes the frame of the click on Editor and the level name. The Escape key stays in the old test, since only that test leaves the editor by hand.

The old script must keep its timing. OpenAndLoad parks the pointer 10 frames after its start, types the name from 40 frames on, clicks Load at 60 and parks the pointer again at 70. Called with frame 150, it yields 160, 190, 210 and 220, which are the frames written out today. BuildAndSave called with e2eflow gives the same actions up to frame 100, so the first test plays the same input as before.

In the new test, OpenAndLoad starts at frame 10, the frame at which the building script also clicks Editor from a fresh start. The name is then typed from frame 50 and Load is clicked at frame 70. One picture is taken at frame 40, before the name is touched, and another at frame 100, which leaves 30 frames after the click on Load. The building script already moves the pointer to its first block at frame 40, so the editor should be open by then.

The picture at frame 40 matters as much as the one at frame 100. Without it, a second session that somehow opened straight into the saved level would pass without Load having done anything. I expect the opening picture to differ from the saved one in the painted region, as the present test does after returning to the editor. I also require that picture to be readable first, so that a missing file cannot be mistaken for a difference.

For the loaded picture I compare both regions with a tolerance of zero, because the present test already holds a reloaded level to that standard. The painted region comes from the PAINT constants. The region around the spawner and the exit is a bare {180, 80, 380, 160} in the comparison today. Since two tests now need it, I give it the name UNITS next to those constants, with the same four values, so the present comparison covers the same pixels.

The new test also has to separate a failed save from a failed load. It asserts the exit code of each session, with that session's errors as the message, and asserts that levele2eflow.dat exists before the second session starts. The same level name is safe in both tests, since their GameRun objects have separate home folders. I leave out the trace, because the pictures already show whether the editor opened and what it loaded.

@@ -35,9 +35,12 @@
 constexpr int PAINT_TOP = 180;
 constexpr int PAINT_RIGHT = 300;
 constexpr int PAINT_BOTTOM = 224;
+// The spawner and the exit are placed at y = 120, x = 216 and x = 330.
+constexpr ScreenRegion UNITS{180, 80, 380, 160};
 
-TEST(EditorFlowTest, ALevelBuiltAndSavedInTheEditorLoadsBackAfterLeavingIt) {
-    GameRun run("editor");
+// From a fresh start into the editor: builds a small level and saves it
+// under the name. The pointer is out of the way from frame 100 on.
+std::string BuildAndSave(const std::string& name) {
     std::string script = Click(10, 245, 445); // title: Editor
     // Three blocks painted in one stroke.
     script += "40 move 200 200\n41 down left\n42 move 232 200\n43 move 264 200\n44 up left\n";
@@ -46,16 +49,29 @@
     script += "53 down left\n54 move 217 120\n55 up left\n56 move 330 120\n";
     script += "57 wheel -1\n58 down left\n59 move 331 120\n60 up left\n";
     script += "62 keydown M\n63 keyup M\n";
-    script += TypeName(70, "e2eflow");
+    script += TypeName(70, name);
     script += Click(90, 349, 14); // Save
     script += "100 move 600 300\n";
+    return script;
+}
+
+// From the title, at this frame, into the editor; the name is typed from 40
+// frames later on and the level loaded 60 frames later.
+std::string OpenAndLoad(int frame, const std::string& name) {
+    std::string script = Click(frame, 245, 445); // title: Editor
+    script += At(frame + 10, "move 600 300");
+    script += TypeName(frame + 40, name);
+    script += Click(frame + 60, 275, 14); // Load
+    script += At(frame + 70, "move 600 300");
+    return script;
+}
+
+TEST(EditorFlowTest, ALevelBuiltAndSavedInTheEditorLoadsBackAfterLeavingIt) {
+    GameRun run("editor");
+    std::string script = BuildAndSave("e2eflow");
     // Leave to the title and come back: the editor opens with level 1 again.
     script += "120 keydown Escape\n122 keyup Escape\n";
-    script += Click(150, 245, 445);
-    script += "160 move 600 300\n";
-    script += TypeName(190, "e2eflow");
-    script += Click(210, 275, 14); // Load
-    script += "220 move 600 300\n";
+    script += OpenAndLoad(150, "e2eflow");
     const std::string file = run.WriteFile("editor.txt", script);
     GameResult result =
         run.Run({"--fixed-step", "0.02", "--frames", "250", "--script", file, "--screenshot", "110",
@@ -79,13 +95,40 @@
         CompareScreens(run.Path("reopened.tga"), atSave, exact, painted);
     const ScreenDifference loaded = CompareScreens(run.Path("loaded.tga"), atSave, exact, painted);
     // The spawner and the exit came back too.
-    const ScreenDifference units =
-        CompareScreens(run.Path("loaded.tga"), atSave, exact, {180, 80, 380, 160});
+    const ScreenDifference units = CompareScreens(run.Path("loaded.tga"), atSave, exact, UNITS);
     ASSERT_TRUE(reopened.problem.empty()) << reopened.problem;
     EXPECT_FALSE(reopened.Within(exact)) << "the editor opens with the painted blocks gone";
     EXPECT_TRUE(loaded.Within(exact)) << loaded.Describe();
     EXPECT_TRUE(units.Within(exact)) << units.Describe();
 }
 
+TEST(EditorFlowTest, ASavedLevelLoadsWhenTheProgramIsStartedAgain) {
+    GameRun run("editor-restart");
+    const std::string atSave = run.Path("saved.tga");
+    const std::string buildFile = run.WriteFile("build.txt", BuildAndSave("e2eflow"));
+    GameResult saving = run.Run({"--fixed-step", "0.02", "--frames", "120", "--script", buildFile,
+                                 "--screenshot", "110", atSave});
+    ASSERT_EQ(saving.exitCode, 0) << saving.errors;
+    ASSERT_TRUE(std::filesystem::exists(run.UserFolder() + "/data/levele2eflow.dat"))
+        << saving.errors;
+
+    // The second process shares the home folder with the first, not its memory.
+    const std::string loadFile = run.WriteFile("load.txt", OpenAndLoad(10, "e2eflow"));
+    GameResult loading = run.Run({"--fixed-step", "0.02", "--frames", "110", "--script", loadFile,
+                                  "--screenshot", "40", run.Path("opened.tga"), "--screenshot",
+                                  "100", run.Path("loaded.tga")});
+    ASSERT_EQ(loading.exitCode, 0) << loading.errors;
+
+    const ScreenRegion painted{PAINT_LEFT, PAINT_TOP, PAINT_RIGHT, PAINT_BOTTOM};
+    const ScreenTolerance exact{0, 0.0};
+    const ScreenDifference opened = CompareScreens(run.Path("opened.tga"), atSave, exact, painted);
+    const ScreenDifference loaded = CompareScreens(run.Path("loaded.tga"), atSave, exact, painted);
+    const ScreenDifference units = CompareScreens(run.Path("loaded.tga"), atSave, exact, UNITS);
+    ASSERT_TRUE(opened.problem.empty()) << opened.problem;
+    EXPECT_FALSE(opened.Within(exact)) << "the editor opens without the painted blocks";
+    EXPECT_TRUE(loaded.Within(exact)) << loaded.Describe();
+    EXPECT_TRUE(units.Within(exact)) << units.Describe();
+}
+
 } // namespace
 } // namespace E2E
